`finish` is given a peak for each cue, but a cue can come out quieter than that. If its loudest sample falls inside the fade at either end, the fade pulls it down after the level has been set, and the comment in `finish` admits as much. The peaks passed in are meant to balance the cues against each other, so a short percussive cue can end up too soft. The loudest sample of a finished cue should have the requested peak, within rounding. Cues whose loudest sample lies outside the fades should sound as before, and silent buffers should stay silent.

`finish` does two jobs in a fixed order. It first finds the largest absolute value in the raw sum and derives `gain` from it as `peak / largest`. It then multiplies each sample by that gain and by two ramps, one for the fade-in and one for the fade-out. The gain therefore describes the buffer before the fades, while the caller receives the buffer after them.

That order is harmless as long as the loudest sample sits where both ramps return 1. When it sits inside a fade, the ramp shrinks exactly the sample that the gain was computed from, and nothing makes up for the loss. The present comment states the consequence: the final peak can be lower than asked but not higher. For a parameter called `peak`, that is a defect rather than a property worth keeping, because the caller has no way to tell how much level was lost.

A concrete case shows the size of the error. Take 882 samples at 22050 Hz, a peak of 0.35, a fade-in of 0.001 s and a fade-out of 0.010 s. Let sample 11 be 1.0, sample 100 be 0.4 and the rest zero. Sample 11 lies at about 0.499 ms, where the fade-in ramp is about 0.498. The present lines find 1.0 as the largest value and use a gain of 0.35, so sample 11 ends near 0.174 and sample 100 at 0.14. The cue peaks at about half of the requested level.

With the peak measured under the fades, the largest value for the same buffer is about 0.498 and the gain becomes about 0.703. Sample 11 then ends at 0.35, as requested, and sample 100 at about 0.281. The ratio between the two samples is the same as before, so the shape of the cue is preserved and only its level is corrected.

The opposite case matters just as much. If the 1.0 is at sample 100 and sample 11 holds 0.4, the faded maximum is still 1.0, since both ramps return exactly 1.0 at sample 100. The gain stays at 0.35 and the output does not move. Cues that already reach their peak should not change at all, and this is a reason to be careful about how the arithmetic is arranged.

The obvious alternative is to fade the buffer in place first, then measure it and scale it in a second pass. That gives the right level, but each faded sample is then rounded to `float` twice, once after the fade and once after the gain. A cue that was correct before could then differ in the last bit of some samples. I prefer to measure the product of sample and fade in `double` without storing it, and then apply gain and fade in one expression with a single conversion to `float`. Where at most one ramp is below 1, the product of the two ramps is exact, so an unaffected cue keeps its values.

Measuring and applying now both need the same fade factor, so it belongs in one helper, `edgeFade`, next to `ramp`. Two copies of the formula could drift apart, and then the measured peak would again not be the delivered one. The helper keeps the detail that one sample is taken off the remaining time, which makes the fade-out reach zero on the last sample. A second helper, `fadedPeak`, does the measuring. The fade is computed twice per sample as a result, which is a small cost for cues well under a second long.

The guard against division by zero has to stay, and it now covers slightly more. An all-silent buffer still gives a largest value of 0 and a gain of 0. A buffer whose only sound lies on samples that the fades bring to zero, such as a single sample with nonzero fades, now takes the same path and comes out silent, as it does today. A fade length of 0 still works, because `ramp` returns 1.0 for it before it divides.

The signature of `finish` stays the same, so its calls need no change. Outside this code, the art generator loops over `soundCues()` and passes each cue's samples to `wavFile` with `CueSampleRate`, and that continues to work. What can change is the content of a generated file whose cue used to fall short. If generated sounds are stored or compared anywhere, those copies will have to be refreshed, and that still has to be checked. The comment at the top of the file also gives the old order, so it needs correcting.

A test should pin down that the largest absolute sample of a cue equals the peak it asks for, within `float` rounding, and that its first and last samples are zero. Cues with a very fast attack are the interesting ones, since their loudest sample is probably closest to the fade-in. If `finish` can be reached directly, the two buffers above make good cases, together with a silent one that must stay at zero.

@@ -1,7 +1,7 @@
 /*
  * Builds short sounds from sine waves and seeded noise and packs samples into WAVE bytes. A cue
  * starts as a silent buffer of fixed length, and strike, noiseBurst and sweep add their layers
- * into it. finish must come last: it scales the sum to a set peak and fades both ends, so the
+ * into it. finish must come last: it fades both ends and scales what remains to a set peak, so the
  * layers' amplitudes matter only relative to each other. A layer that would outlast the buffer is
  * cut at its end, under that fade. soundCues pairs the results with file names, and wavFile turns
  * one cue's samples into a complete file.
@@ -52,6 +52,16 @@
     if (t <= 0)
         return 0.0;
     return 0.5 - 0.5 * std::cos(Pi * t / length);
+}
+
+// The factor by which finish fades sample `index` of a buffer of `count` samples: 1 between the
+// fades, and 0 on the first and last sample unless the fade there has no length.
+double edgeFade(std::size_t index, std::size_t count, double fadeIn, double fadeOut) {
+    const double t = double(index) / Rate;
+    const double length = double(count) / Rate;
+    // Taking one sample off the remaining time makes the fade reach zero on the last sample
+    // itself.
+    return ramp(t, fadeIn) * ramp(length - t - 1.0 / Rate, fadeOut);
 }
 
 struct Partial {
@@ -113,21 +123,24 @@
     }
 }
 
-// Scales to the wanted peak and fades both ends to silence.
+// The largest magnitude that the fades leave in the buffer. The buffer itself is not changed.
+double fadedPeak(const Buffer& b, double fadeIn, double fadeOut) {
+    double largest = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        largest = std::max(largest, std::abs(b[i] * edgeFade(i, b.size(), fadeIn, fadeOut)));
+    return largest;
+}
+
+// Fades both ends to silence and scales the result to the wanted peak.
 Buffer finish(Buffer b, double peak, double fadeIn, double fadeOut) {
-    float largest = 0;
-    for (float v : b)
-        largest = std::max(largest, std::abs(v));
-    // An all-silent buffer gets gain 0 instead of a division by zero. The gain is set before the
-    // fades, so the final peak can be lower than asked but not higher.
+    // Measured under the fades: a loudest sample that lies inside one of them is pulled down by
+    // it, and a gain taken from the raw sum would leave the cue below its peak.
+    const double largest = fadedPeak(b, fadeIn, fadeOut);
+    // A buffer with nothing left to hear gets gain 0 instead of a division by zero.
     const double gain = largest > 0 ? peak / largest : 0;
-    const double length = double(b.size()) / Rate;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / Rate;
-        // Taking one sample off the remaining time makes the fade reach zero on the last sample
-        // itself.
-        b[i] = float(b[i] * gain * ramp(t, fadeIn) * ramp(length - t - 1.0 / Rate, fadeOut));
-    }
+    // Gain and fade go in together, so each sample is rounded to float only once.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = float(b[i] * gain * edgeFade(i, b.size(), fadeIn, fadeOut));
     return b;
 }
 
